Two of the UI layout tests let broken rotation or scale through. The hit test on the turned bar passes whichever way the bar turns, and the only scale it tries is zero. The content test says it sets every field, yet its rotation is zero, so a dropped rotation goes unnoticed. Both tests should fail when rotation or scale is ignored or misapplied, since content relies on both.

RotatedAndScaledElementsHitTestInTheirOwnSpace turns a 200 x 20 bar by 90 degrees about its centre. The bar is symmetric about that centre, so turns of 90 and -90 cover the same area, x 558 to 578 and y 220 to 420. The point (568, 400) hits and (650, 320) misses in both cases, so a reversed turn passes. The only scale in the test is zero, so a hit test that rejects a collapsed element but ignores any other scale would pass as well.

TheRectBlockOfContentSetsEveryField has a similar gap. Its JSON gives a rotation of [0, 0, 0], which is what a new element already has. If the rotation key were accepted and its value lost, the expected rectangle {568 - 1096, 12, 2192, 160} would still come out. The other values in the block differ from the RectTransform defaults, so rotation is the one field whose loss cannot show.

For the bar, I keep the existing checks and then move the pivot to the left end with SetPivot({0, 0.5f}). The pivot stays at the canvas centre, so a positive quarter turn makes the bar rise over y 320 to 520. Now (568, 400) must hit and (568, 240) must miss, whereas the centred bar contains both points. A 45 degree turn would also reveal the direction, but its edges are harder to work out by hand than those of an upright bar. Next I apply the unequal scale (0.5, 3, 1). Along the bar's own axes this gives a length of 100 and a thickness of 60, so the area is x 538 to 598 and y 320 to 420. The point (590, 400) lies 22 to the side, outside the unscaled half thickness of 10 but inside the scaled 30. The point (568, 440) lies 120 along the bar, inside the unscaled 200 but beyond the scaled 100. Using different factors also catches a scale applied along the screen axes after the turn. The zero-scale check can stay as it is, because the element then collapses onto its pivot, which is still at (568, 320).

For the content block, I use a rotation of [0, 0, 90]. The local size stays 1096 x 80, because rect() is in the element's own space. The doubled rectangle reaches 1096 to either side of the pivot at (568, 12) and 160 above it. After the turn, its width runs vertically and its height points left, so the canvas rectangle becomes {568 - 160, 12 - 1096, 160, 2192}. A lost rotation would still give the old rectangle, and a reversed one would start at x 568 instead of 408.

I also read back the z angle, so that a failure points at the field and not only at the rectangle. I compare it with a small tolerance, because the angle goes through a quaternion. I leave the x and y angles alone, since a zero angle might come back as nearly 360 after that conversion. The default tolerance of ExpectRect should absorb the rounding at these sizes, so it needs no wider one.

@@ -171,6 +171,16 @@
     Rt(go).SetLocalEulerAngles({0, 0, 90});
     EXPECT_TRUE(Rt(go).ContainsScreenPoint({568, 400}));
     EXPECT_FALSE(Rt(go).ContainsScreenPoint({650, 320}));
+    // About its centre the bar looks the same turned either way. Held by its left end at the canvas
+    // centre, it has to rise from there and cover y 320 to 520.
+    Rt(go).SetPivot({0, 0.5f});
+    EXPECT_TRUE(Rt(go).ContainsScreenPoint({568, 400}));
+    EXPECT_FALSE(Rt(go).ContainsScreenPoint({568, 240})) << "a positive angle turns counter-clockwise";
+    // The scale follows the bar's own axes: half the length leaves y 320 to 420, and three times the
+    // thickness gives x 538 to 598. The first point would miss the unscaled bar, the second hit it.
+    Rt(go).SetLocalScale({0.5f, 3, 1});
+    EXPECT_TRUE(Rt(go).ContainsScreenPoint({590, 400}));
+    EXPECT_FALSE(Rt(go).ContainsScreenPoint({568, 440}));
     // A zero scale cannot be inverted to bring a point into local space, so even the element's own
     // centre has to miss.
     Rt(go).SetLocalScale({0, 0, 1});
@@ -180,16 +190,18 @@
 TEST_F(UiTest, TheRectBlockOfContentSetsEveryField) {
     GameObject* go = GameObject::CreateUI("FromContent", canvasObject);
     const Json rect = Json::parse(R"({"anchorMin": [0, 0], "anchorMax": [1, 0], "pivot": [0.5, 0],
-        "anchoredPosition": [0, 12], "sizeDelta": [-40, 80], "rotation": [0, 0, 0], "scale": [2, 2, 1]})");
+        "anchoredPosition": [0, 12], "sizeDelta": [-40, 80], "rotation": [0, 0, 90], "scale": [2, 2, 1]})");
     ReadContext ctx{"test.json: FromContent: rect"};
     ReadFields(FieldsOf<RectTransform>(), &Rt(go), rect, ctx, "RectTransform");
     EXPECT_EQ(Rt(go).anchorMax(), Vector2(1, 0));
+    EXPECT_NEAR(Rt(go).localEulerAngles().z, 90.0f, 0.01f);
     EXPECT_EQ(Rt(go).localScale(), Vector3(2, 2, 1));
     // The anchors span the bottom edge, so the width is 1136 - 40 = 1096, while the height is the
-    // plain 80. The local rect leaves out the scale; the canvas rect below doubles it around the
-    // bottom-centre pivot at (568, 12).
+    // plain 80. The local rect leaves out rotation and scale. The canvas rect below doubles it
+    // around the bottom-centre pivot at (568, 12) and turns it a quarter counter-clockwise, so the
+    // width runs vertically and the height points left.
     EXPECT_EQ(Rt(go).rect().size(), Vector2(1096, 80));
-    ExpectRect(Rt(go).canvasRect(), {568 - 1096, 12, 2192, 160});
+    ExpectRect(Rt(go).canvasRect(), {568 - 160, 12 - 1096, 160, 2192});
 
     ReadContext bad{"test.json: FromContent: rect"};
     // A key that is not a field, here "size", is an error rather than being skipped.
